When WriteChanges fails partway, because a value is refused or a flush fails, the values it has already written stay in the key. The caller gets false and a reason, but the key is left between its old and new state. Session apply adds an undo entry only after success, so nothing records those leftover values.

A failed WriteChanges should put back the values that the key and its subkeys held just before the call, as far as the store accepts them. The report should still give the failure that stopped the replay. A successful replay should give the same result as today.

WriteChanges walks the recorded list in order. For each entry it opens the subkey if there is a path, writes or deletes the value, and flushes the subkey immediately. The top key is flushed once, after the loop. There are three ways to fail: a refused write, a failed subkey flush and a failed final flush. All three return false and do nothing about the entries that went through earlier.

That matters because of what callers do with the result. Session apply evaluates WriteChanges first and calls the undo list's Add only if it succeeds. After a failure halfway, the values already written are therefore in the key without an undo entry. The subkey values are the worst case, since each has been flushed by the time the next entry is tried.

Take a top key with Columns at 80 and a subkey Colors with Cursor at 7. The list sets Columns to 132 and then Cursor to 12, and the store refuses the second write. Today the function returns false with Columns at 132 in the key. With the new code it copies the refusal into the report, writes 80 back to Columns and returns false, so both values are what they were before the call.

The obvious source for the old values is the `before` member of each StoredChange, but I don't want to rely on it here. It describes the key at the time of recording, and another program may have changed the value since. If Columns was recorded as 80 but holds 100 when the replay starts, the right value to restore is 100. A caller that builds a list only to replay it may also not fill in `before` carefully, and an empty one would turn the restore into a deletion. So I read the held value from the target right before each write.

That read is the same one ChangeRecorder::Stored does: it asks for the kind of the new value first and then for any kind. I move this into a helper, HeldValue, and let Stored call it when m_key is set. Stored still returns nullopt for a null key, so what Note records doesn't change. In WriteChanges the cost is normally one extra read per entry, and more if the value is missing or has another kind.

The old values go into a second list of StoredChange, where `after` holds the value to restore. TakeBack can then use the same write-or-delete step as the forward direction, including deletion of a value that didn't exist before. It walks the list backwards. If a list contains the same value twice, say 1 to 2 and then 2 to 3, the held values are 1 and 2, and only the reverse order ends at 1. An entry joins this list only after its write succeeded, so the refused one is not touched again.

The order of steps matters in the failure branches. The report has to be assigned from the target's status before TakeBack runs, because the restoring writes go through the same top key and may replace its status. TakeBack gives its own flushes a separate report that is discarded, so the caller sees the failure that stopped the replay. When a subkey flush fails, its writes are kept for another try, so I close that handle before restoring. Otherwise the old handle could still bring the new value to the medium after the old one was put back.

TakeBack flushes each subkey it restores, because those values may already be on the medium. It doesn't flush the top key. Before the final flush, the top key's new values are only queued, and the restored ones replace them there. After a refused write through that handle, the next Flush answers false once, and that answer should remain for the caller. One consequence is visible: if the final flush fails and the caller flushes the key again, the old values are written, not the new ones.

Restoring is best effort. If the store refuses a restoring write, TakeBack goes on with the remaining entries. A value of a kind this version doesn't know can't be written by WriteStoredValue, so once overwritten it can't be restored. A subkey that was created for a write stays behind, empty, since only values are put back. If an entry asks for such an unknown kind to be written, it is refused as before, but the status copied to the report may now come from the read that precedes it.

Tests should use a store that can refuse a chosen write or flush. They should cover a refusal after a top-level write, a refusal after a flushed subkey write, a failed subkey flush and a failed final flush, and check both the values and the reported code each time. A value that was missing before should be missing again, a value written twice should return to its first state, and a value changed after recording should return to what it held at the call.

@@ -1,8 +1,9 @@
 /*
  * Records writes instead of performing them. Each write or delete goes through Note, which
  * compares it with what the key holds and keeps only real differences in the shared list.
- * WriteChanges later replays that list onto a real key. Subkeys opened through OpenKey share the
- * same list and carry their path below the recorded key, so one list covers the whole tree.
+ * WriteChanges later replays that list onto a real key, and puts the old values back if a write or
+ * a flush fails. Subkeys opened through OpenKey share the same list and carry their path below the
+ * recorded key, so one list covers the whole tree.
  */
 #include "profile/change_recorder.h"
 
@@ -20,6 +21,39 @@
     bool NextValue(VUnicodeString&, int*) override { return false; }
     bool Next(VUnicodeString&) override { return false; }
 };
+
+// What the key holds under the name, or none. The kind of `after` is asked for first.
+std::optional<StoreValue> HeldValue(const VProfileKey& key, const char16_t* name, const std::optional<StoreValue>& after)
+{
+    StoreValue held;
+    // As a rule a value keeps its kind.
+    if ((after && ReadStoredValue(key, name, static_cast<VProfileValueType>(after->index()), held)) ||
+        FindStoredValue(key, name, held))
+        return held;
+    return std::nullopt;
+}
+
+// Writes or deletes one value; `target` is the key that the change's path leads to.
+bool WriteChange(VProfileKey& target, const StoredChange& change)
+{
+    return change.after ? WriteStoredValue(target, change.name.c_str(), *change.after)
+                        : target.DeleteValue(change.name.c_str());
+}
+
+// Puts old values back, the last one first, so that a value written twice ends as it began. What
+// the store refuses is passed over: the caller reports the failure that led here. The top key isn't
+// flushed, since its new values were only queued.
+void TakeBack(VProfileKey& key, const std::vector<StoredChange>& back)
+{
+    for (auto old = back.rbegin(); old != back.rend(); ++old) {
+        std::unique_ptr<VProfileKey> below;
+        if (!old->key.IsEmpty())
+            below = std::make_unique<VProfileKey>(&key, old->key.c_str());
+        VReportMessageParams ignored;
+        if (WriteChange(below ? *below : key, *old) && below)
+            static_cast<void>(below->Flush(ignored));
+    }
+}
 
 } // namespace
 
@@ -49,12 +83,7 @@
 
 std::optional<StoreValue> ChangeRecorder::Stored(const char16_t* name, const std::optional<StoreValue>& after) const
 {
-    StoreValue stored;
-    // As a rule a value keeps its kind.
-    if (m_key && ((after && ReadStoredValue(*m_key, name, static_cast<VProfileValueType>(after->index()), stored)) ||
-                  FindStoredValue(*m_key, name, stored)))
-        return stored;
-    return std::nullopt;
+    return m_key ? HeldValue(*m_key, name, after) : std::nullopt;
 }
 
 bool ChangeRecorder::Note(const char16_t* name, std::optional<StoreValue> after)
@@ -80,23 +109,34 @@
 
 bool WriteChanges(VProfileKey& key, const std::vector<StoredChange>& changes, IReportMessageParams& report)
 {
+    // For each value written so far, a change that restores what was there.
+    std::vector<StoredChange> back;
     for (const StoredChange& change : changes) {
         std::unique_ptr<VProfileKey> below;
         if (!change.key.IsEmpty())
             below = std::make_unique<VProfileKey>(&key, change.key.c_str());
         VProfileKey& target = below ? *below : key;
-        const bool isDone = change.after ? WriteStoredValue(target, change.name.c_str(), *change.after)
-                                         : target.DeleteValue(change.name.c_str());
-        if (!isDone) {
+        // Read now: the key may have changed since the recording, so change.before may be out of date.
+        std::optional<StoreValue> held = HeldValue(target, change.name.c_str(), change.after);
+        if (!WriteChange(target, change)) {
             report.Assign(&target.GetStatus());
+            TakeBack(key, back);
             return false;
         }
+        back.push_back({change.key, change.name, std::nullopt, std::move(held)});
         // Each subkey is flushed as soon as its value is written; the top key is flushed once, at
         // the end.
-        if (below && !below->Flush(report))
+        if (below && !below->Flush(report)) {
+            // Closed first, so that a write it still keeps can't follow the old value.
+            below.reset();
+            TakeBack(key, back);
             return false;
+        }
     }
-    return key.Flush(report);
+    if (key.Flush(report))
+        return true;
+    TakeBack(key, back);
+    return false;
 }
 
 } // namespace ostrand
